The refusal shown when the conversation teacher and the main-lesson teacher are the same person must name both of them. Today a translation of that message that loses or mistypes a placeholder still compiles, and its users get a wrong message. Such a mistake should stop the build.

kSamePartner holds one format text per language, and its comment fixes the contract: two %s, the partner first and the main-lesson teacher second. The row is a plain const MlText, so the compiler sees three unrelated strings. The caller formats whichever text matches the current language with the same two arguments. If one text departs from the contract, the fault appears only in that language, and only when this refusal is raised.

I want the contract stated in code beside the row. A small consteval function, takes_strings, walks the three texts and requires exactly the expected number of %s in each. Comparing the languages only with each other would be weaker, because all three could lose the same placeholder and still agree. A runtime check would come too late, since the texts are fixed at compile time. For static_assert to read the row, kSamePartner has to become constexpr. The header declares it as extern const MlText, which is compatible: the type and the external linkage stay the same, and so do the three texts.

With the present rows, each language contains [%s] twice, so takes_strings(kSamePartner, 2) is true and the build goes through. Suppose the German text ended in [%d]. Today that compiles; with the check, the scan meets 'd' after the second percent sign, returns false, and the build stops. If the English text lost its second [%s], the count would be 1 instead of 2, with the same result.

A percent sign at the very end of a text is also refused, because the character after it is the terminator, and the scan returns before it can step past the end. A literal %% is refused too, which is acceptable for a message that only inserts names. The check cannot tell whether a translator has swapped the two names, so the comment about argument order is still needed. The static_assert is itself the test, and no separate runtime case is required.

@@ -7,6 +7,20 @@
 #include "platform/cp1252.h"
 
 namespace procat_text {
+
+// True when the text of every language takes exactly `count` %s and holds no other '%'.
+static consteval bool takes_strings(const MlText& row, int count) {
+  for (const char* text : row.text) {
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+      if (*text != '%') continue;
+      if (*++text != 's') return false;
+      ++found;
+    }
+    if (found != count) return false;
+  }
+  return true;
+}
 
 // Each MlText holds three rows: Italian, German and English, in that order. Rows with letters
 // outside ASCII carry the _cp suffix of platform/cp1252.h, and plain rows are left as written. The
@@ -175,10 +189,12 @@
                                   "Number of HOURS is zero for lab / conversation of the class %s."};
 // Takes two %s: the partner first and the main-lesson teacher second. format(kSamePartner, "B",
 // "A") therefore reads "[B] ... [A]", and swapping the arguments swaps the names in the message.
-const MlText kSamePartner = {
+constexpr MlText kSamePartner = {
     "Il Professore per Conversazione/Compresenza [%s] deve essere diverso da quello dalla Lezione Frontale [%s].",
     "Der Lehrer für Konversation/Doppelbesetzung [%s] muss ein anderer sein als der des Frontalunterrichts [%s]."_cp,
     "The teacher for conversation/co-teaching [%s] must differ from the one of the main lesson [%s]."};
+// The caller passes both names whatever the language, so a row that lost one must not compile.
+static_assert(takes_strings(kSamePartner, 2), "kSamePartner must take two %s in every language");
 // The text is the same in all three languages because lists compare it as an item, so an exact
 // match, spaces kept, finds it whatever the language. It has one leading space here and two in
 // kNotManagedLab, so select_exact never takes one for the other.
